The tests for record files and entry drafts mostly use well-formed input, so damage and refusals are thinly covered. Please pin down these cases:
- odd `tmp2.` file names
- a write that must not touch an existing file
- text Windows-1251 cannot hold
- a file that is missing, empty, cut short or ended early by byte 0x1A
- mandatory values and component fields left blank
- awkward line endings
- drafts whose list lengths are wrong or whose properties look like the marker

These decide whether a user's stored waste records survive a mishap. Program behaviour must stay as it is, and the existing checks must remain.

The table of file names ends its numeric part with `tmp2.1000`, which counts as 100 because only three characters after the prefix are read. That row uses digits throughout, so it does not show what the cut means for a name that is not a record file. A copy called `tmp2.100.bak` has 100 as its first three characters, so it raises the count. That is surprising enough to deserve its own row, next to the comment that explains the rule.

Take a directory holding `tmp2.2` and `tmp2.100.bak`. No present row covers it, so a change that judged the whole suffix only when it holds more than digits would go unnoticed. With the new row the expected count is 100, not 2 and not an error. I also add `tmp2.0` alone, which must give 0. The result then looks the same as for no match, but it comes from a name that does begin with the prefix.

Writing needs more than a successful round trip. A new record is written with `Existing::Keep`, whose purpose is that a number already taken never loses its file. The writer's contract gives the refusal the text "File access denied.", so the test can compare that text exactly. I put the plain bytes "kept" in `tmp2.1` first, because they cannot be mistaken for anything the writer produces. After the refusal the same bytes must still be there.

A refusal alone could also come from a writer that rejects every `Existing::Keep` call. For that reason the same record goes to number 2 with the same argument and must succeed. The two calls differ only in the number and in whether a file already stands under it, which keeps the meaning of the first assertion narrow.

The other refused write concerns encoding. With "木" as a hazard property, the record cannot be stored in Windows-1251. I try it once over the existing file and once under the unused number 3. The first attempt must leave "kept" in place and the second must leave no `tmp2.3`. I assert only that the status is a failure, since I have no firm ground for the wording of this error.

I considered comparing a listing of the whole directory before and after the refusals, which would also catch leftover temporary files. The contract I know promises that the previous file is untouched, but I would have to check what it says about cleaning up. Checking the named files covers what matters to the user and claims nothing uncertain, so I stay with `fileBytes` and `fileExists`.

For reading, the neighbouring test already handles a file that ends before its marker, and it expects no components. It does not reach an empty file, one that stops inside the six head values, or one that stops exactly at the marker. These differ only in their bytes, the head expected and whether the marker is found, so a small table with a description per row suits them and follows the file's existing style.

As an example, a file with just the lines "Имя" and "1" must give a head of those two values followed by four empty strings, with `markerFound` false. A file of six head lines and `^ks` must give the full head with `markerFound` true. In each row the hazard class is empty and there are no components. At present none of these results is stated for such files.

In that table I deliberately leave the properties unasserted. When the file ends inside the head, reading line seven past the end could give an empty list or one empty property, and I would need to check which before fixing it in a test. The comment above the table therefore speaks of the head, the class and the components. Each iteration uses a fresh `WasteRecord`, so no value left by one row can hide a mistake in the next.

Byte 0x1A is another way for a file to end early. I write a whole record with one component, then that byte, then three more lines that would form a second component. Only "Вода" may come back. A missing file is a different matter from an empty one: the empty file reads successfully, while number 2, which does not exist, must give `Failure::NotFound`. Having both in one test makes the distinction plain.

The mandatory checks end with a component whose quantity is blank. Substance and unit are equally required, but the exact refusal text for them would rest on captions I would have to confirm, so I require only that the answer is not empty. An empty `WasteRecord` must list the five mandatory captions in order, and a complete record must produce an empty answer from both `missingWasteValues` and `unencodableWasteValue`. Without that last case, a check that always complains could slip through.

`unencodableWasteValue` promises the first value at fault. By the end of this test the record still has a component name that cannot be encoded, so giving the waste name the same character creates two faults at once. The expected answer is "Наименование отхода", because the name precedes the components in a record. This tests the order, which a record with a single fault cannot do.

The line splitter's final checks cover an empty text and an index past the end. I add the combinations where an off-by-one is likely. For "first\r\n\nsecond", line 1 must be "\nsecond", because a carriage return swallows one newline and no more. A newline at the very start stays in line 0, and a text that begins with 0x1A has no content at index 0 or index 1. In the source, the literal is split after `\x1a`, because the following "f" would otherwise be read as a further hexadecimal digit.

Drafts store each list after its length, so `^ks` and blank lines are ordinary property values there, and a round trip must keep them. The damaged table already has a property count of 99 and one of -1. I add words, a blank, an oversized number and a count of 1 for the properties, then similar faults for the components, and a draft holding only its kind. A component count of 0 is the subtle one: every length is a valid number, yet the component's own lines are left over, so `parseRecordDraft` must return nothing.

@@ -33,6 +33,8 @@
         {{"tmp2.1", "tmp2.12"}, 12},
         {{"tmp2.05"}, 5},
         {{"tmp2.1", "tmp2.1000"}, 100}, // only three characters after the prefix count
+        {{"tmp2.2", "tmp2.100.bak"}, 100}, // so a backup copy can pass for a record
+        {{"tmp2.0"}, 0},
         {{"tmp1.1", "tmp3.1", "tmp2", "~tmp2.4.part", "xtmp2.7"}, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +117,27 @@
     EXPECT_EQ(back.components, std::vector<Component>{Component{}});
 }
 
+TEST_F(RecordFileTest, ARefusedWriteLeavesTheFileAsItWas)
+{
+    WasteRecord record;
+    record.head = {"Имя", "1", "2", "Твердое", "Пыль", "Процесс"};
+    record.hazardClass = "4";
+    writeBytes("tmp2.1", "kept");
+    // A new record must never take the place of a file; only a free number is written.
+    const Status occupied = writeRecordFile(dir.folder(), 1, record, Existing::Keep);
+    EXPECT_EQ(occupied.text(), "File access denied.");
+    EXPECT_EQ(fileBytes("tmp2.1"), "kept");
+    EXPECT_TRUE(writeRecordFile(dir.folder(), 2, record, Existing::Keep).isOk());
+    EXPECT_TRUE(fileExists("tmp2.2"));
+
+    // Text that cp1251 cannot hold neither replaces a file nor creates one.
+    record.properties = {"木"};
+    EXPECT_FALSE(writeRecordFile(dir.folder(), 1, record).isOk());
+    EXPECT_EQ(fileBytes("tmp2.1"), "kept");
+    EXPECT_FALSE(writeRecordFile(dir.folder(), 3, record).isOk());
+    EXPECT_FALSE(fileExists("tmp2.3"));
+}
+
 TEST_F(RecordFileTest, AFileWithoutItsMarkerStopsAtItsEnd)
 {
     writeBytes("tmp2.1", cp1251Lines({"Имя", "1", "2", "3", "4", "5", "Пожар", "Взрыв"}));
@@ -125,6 +148,46 @@
     EXPECT_FALSE(back.markerFound);
     EXPECT_EQ(back.properties, (std::vector<std::string>{"Пожар", "Взрыв"}));
     EXPECT_TRUE(back.components.empty());
+}
+
+TEST_F(RecordFileTest, AFileCutShortLeavesTheRestEmpty)
+{
+    // Head values past the end are empty, and so are the class and the component list.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::array<std::string, WasteRecord::HeadLines> head;
+        bool markerFound;
+    } cases[] = {
+        {"an empty file", "", {}, false},
+        {"cut inside the head", cp1251Lines({"Имя", "1"}), {"Имя", "1"}, false},
+        {"cut after the marker",
+         cp1251Lines({"Имя", "1", "2", "3", "4", "5", "^ks"}),
+         {"Имя", "1", "2", "3", "4", "5"},
+         true},
+    };
+    for (const auto& c : cases) {
+        writeBytes("tmp2.1", c.bytes);
+        WasteRecord back;
+        ASSERT_TRUE(readRecordFile(dir.folder(), 1, FirstPropertyLine::Compared, back).isOk());
+        EXPECT_EQ(back.head, c.head) << c.what;
+        EXPECT_EQ(back.markerFound, c.markerFound) << c.what;
+        EXPECT_EQ(back.hazardClass, "") << c.what;
+        EXPECT_TRUE(back.components.empty()) << c.what;
+    }
+
+    // Byte 0x1A ends the file early, so the component behind it is not read.
+    writeBytes("tmp2.1",
+               cp1251Lines({"Имя", "1", "2", "3", "4", "5", "^ks", "4", "Вода", "5", "%"}) +
+                   "\x1a" + cp1251Lines({"Древесина", "95", "%"}));
+    WasteRecord ended;
+    ASSERT_TRUE(readRecordFile(dir.folder(), 1, FirstPropertyLine::Compared, ended).isOk());
+    EXPECT_EQ(ended.components, (std::vector<Component>{Component{"Вода", "5", "%"}}));
+
+    // Unlike an empty file, a missing one is a failure.
+    WasteRecord none;
+    EXPECT_EQ(readRecordFile(dir.folder(), 2, FirstPropertyLine::Compared, none).kind(),
+              Failure::NotFound);
 }
 
 TEST_F(RecordFileTest, OnlyThePageComparesLineSevenWithTheMarker)
@@ -164,6 +227,22 @@
     EXPECT_EQ(componentRefusal({"Вода", " \t", "%"}),
               "Внимание!\rНезаполнены следующие поля:\rКоличество\r"
               "Эти поля обяязательны для заполнения!");
+    // The substance and the unit are as mandatory as the quantity.
+    EXPECT_NE(componentRefusal({"", "5", "%"}), "");
+    EXPECT_NE(componentRefusal({"Вода", "5", " "}), "");
+
+    // The component above is still at fault, but the name stands before it in the record.
+    record.head[WasteRecord::Name] = "木";
+    EXPECT_EQ(unencodableWasteValue(record), "Наименование отхода");
+    // An empty record lacks every mandatory value, a complete one gives no complaint.
+    EXPECT_EQ(missingWasteValues(WasteRecord{}),
+              "Наименование отхода\rАгрегатное состояние\rФизическая форма\r"
+              "Отходообразующий процесс\rКласс опасности\r");
+    WasteRecord complete;
+    complete.head = {"Имя", "1", "2", "Твердое", "Пыль", "Процесс"};
+    complete.hazardClass = "4";
+    EXPECT_EQ(missingWasteValues(complete), "");
+    EXPECT_EQ(unencodableWasteValue(complete), "");
 }
 
 // A single line of a record's bytes, as LineReader would split them, without reading further.
@@ -181,6 +260,12 @@
     // tell the two apart.
     EXPECT_EQ(lineOf("", 0), "");
     EXPECT_EQ(lineOf("only", 1), "");
+    // A carriage return swallows one newline and no more; a newline at the start is kept too.
+    EXPECT_EQ(lineOf("first\r\n\nsecond", 1), "\nsecond");
+    EXPECT_EQ(lineOf("\nfirst", 0), "\nfirst");
+    // Nothing is left of a text that begins with its end.
+    EXPECT_EQ(lineOf("\x1a" "first\r\nsecond", 0), "");
+    EXPECT_EQ(lineOf("\x1a" "first\r\nsecond", 1), "");
 }
 
 // A production-waste entry's draft gives back the entry it was made of, and a damaged one gives
@@ -225,6 +310,14 @@
     ASSERT_TRUE(parseRecordDraft(newLines));
     EXPECT_EQ(parseRecordDraft(newLines)->number, 0);
 
+    // The lists are counted, so the record file's marker and blank lines are plain values here.
+    RecordDraft odd{.record = {.markerFound = true}};
+    odd.record.properties = {"", "^ks", ""};
+    odd.record.components = {{"Вода", "", ""}};
+    const std::optional<RecordDraft> oddBack = parseRecordDraft(recordDraftLines(odd));
+    ASSERT_TRUE(oddBack);
+    EXPECT_EQ(oddBack->record, odd.record);
+
     // Damages one line in a copy of the valid draft. Index 10 holds the property count and 13 the
     // component count; raising the latter to 2 calls for six lines where three remain.
     const auto changed = [&](size_t line, const char* text) {
@@ -246,7 +339,15 @@
         {"a number that is none", changed(1, "три")},
         {"a property count past the end", changed(10, "99")},
         {"a negative count", changed(10, "-1")},
+        {"a property count that is no number", changed(10, "две")},
+        {"a blank property count", changed(10, "")},
+        {"an oversized property count", changed(10, "99999999999999999999")},
+        {"a property count too low", changed(10, "1")},
         {"a component count past the end", changed(13, "2")},
+        {"a component count that is no number", changed(13, "один")},
+        {"a negative component count", changed(13, "-1")},
+        {"a component count too low", changed(13, "0")},
+        {"the kind alone", {"edit"}},
         {"a line missing", shorter},
         {"a line left over", longer},
     };
